The route-install map tests promise that each address family holds what the replay would give it after any change at run time. That promise is checked only for a hand-picked list of changes, so a handler that treats one family differently could break an unlisted combination unnoticed. Check the rule systematically: start from each combination of configured and unconfigured maps, then set, rename and clear one map at a time, and undo each change. Both the lines sent and the state the daemon holds should be compared. A failure should say which change caused it. Keep the existing cases.

The comment at the top of the file states a general rule. A family holds its own map if one is configured, else the general map, else none, and this is also true after a change at run time, whichever map changed. `byRule` already expresses that rule as a function from the three configured texts to the expected `Held`. What is missing is a test that applies the function to the whole space of changes and not only to chosen examples.

The present run-time check is `EachFamilyHoldsWhatTheReplayGivesIt`, a parameterized test over `ChangeCase` entries. Each entry names a `before`, an `after` and the lines expected to be sent. Such a list covers the changes that somebody thought of. Its last entry clears the IPv4 map when no general map is set and expects `reset:66` and a commit. The equivalent change for IPv6, or the same change while the other family has a map of its own, needs its own entry, and such mirrored entries are easy to forget.

The space is small enough to cover in full. There are three texts, and each is either configured or not, which gives eight starting settings. From a given start, each text can move to two other values if I allow two names per text plus the empty one. That makes six changes per start, or 48 changes over all eight starts, and undoing each one exercises another 48.

Take a start with general map `G`, no IPv4 map and IPv6 map `B`, and clear the IPv6 map. `byRule` gives `G` to both families afterwards. The expected traffic is `exec routeInstallMapV6Uni [/2304] str:67="G"` followed by `commit`, and nothing for IPv4, because only the IPv6 text changed. With the present cases I expect that nobody checks this transition. With the walk it is one of the six changes from that start, and setting `B` again must then send `str:67="B"` and a commit.

Now take the same start and rename the general map to `H`. IPv4 has no map of its own, so it receives `str:66="H"`, and one commit follows. IPv6 keeps `B`, and no line may be sent for it. A handler that overwrote IPv6 here would fail twice: once on the extra line and once on the held state, where tag 67 would read `H` and not `B`.

Comparing only the held state would be simpler, since `byRule` already exists. I do not want to stop there, because a handler that resends both families on every change would still leave the right state behind. The existing cases compare the sent lines as well, so the systematic check should be just as strict. That requires a second expectation, which derives the lines from the changed text.

The derivation has two parts. A change of the general map sends one operation for each family without its own map, IPv4 first, then a single commit, and it sends nothing at all when both families have their own maps. A change of a family map sends one operation for that family and a commit. The operation carries whatever `byRule` gives the family, and a family without any map gets a reset.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I want it tied to lines written by hand. The existing parameterized test is the natural place for that. Before it brings the instance up, it can assert that the derived lines equal `c.sent` for its own `before` and `after`. The hand-written cases then check the helper as well as the instance, and they stay complete checks in their own right.

I prefer one parameterized test per starting setting to one big loop over the starts. Every parameterized test gets a fresh fixture with fresh entities and a reset daemon. If a loop called `bringUp` a second time on the same configuration, the earlier instance would still be watching it while the texts change, and its lines would mix with the new ones. Inside one test, stepping away from the start and back again is safe, because each step is a plain change of one text on the one running instance.

`testing::Combine` with two values per text produces the eight starts without anyone listing them. Its parameter is a tuple of strings, so a small conversion to `Maps` is needed. The test name joins the configured letters, for example `GB`, and the start with nothing configured is called `None`, since an empty suffix is not a valid name. I keep this naming in an ordinary function, because a structured binding inside a lambda puts bare commas into the macro's arguments, and that can break the expansion.

The same eight starts are useful for the replay. At bring-up the general handler runs first, then the IPv4 handler, then the IPv6 handler, and each family handler sends its map and commits on its own. The expected replay is therefore the general part followed by two operations with a commit after each. For the start with only `B` configured, this is `reset:66` and a commit from the general part, then `reset:66` and a commit, then `str:67="B"` and a commit.

Failure messages need some care, because one test now makes twelve steps. A plain mismatch between two lists of lines would not say which step went wrong. `Held` can already be printed, and giving `Maps` a stream operator as well lets a scoped trace show the setting before and after the step. I use non-fatal expectations in a step, so one broken transition does not hide the ones after it.

The names stay distinct on purpose: `G` and `H` for the general map, `A` and `C` for IPv4, `B` and `D` for IPv6. If a family used the general map's name, a wrong source could produce the right text. Settings where two texts carry the same name are therefore outside this walk, and so are changes of several texts at once. What the walk covers is a change of a single text.

Only the tests are affected, and no existing expectation is relaxed. The one assumption that goes beyond the written examples is that the IPv6 handler behaves as the mirror image of the IPv4 one and that the general handler decides for each family separately. The stated rule demands exactly that, so a failure here would be a real defect and not a matter of taste. The opening comment should also mention the walk, so that a reader knows the written cases serve as exact examples and the walk provides the coverage.

@@ -2,11 +2,15 @@
 // VRF's instance (AS 65000), what each change sends, and what the daemon then
 // holds per family. A family must always hold what the replay gives it: its
 // own map if configured, else the general map, else none (reset), also after
-// a change at run time, whichever map changed.
+// a change at run time, whichever map changed. The cases written out below are
+// exact examples; the tests over every setting hold each start (a map set or
+// not) and each change of one text from it, and back, to the same rule.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../instance/instance_inputs_fixture.h"
@@ -23,6 +27,10 @@
   std::string v4;
   std::string v6;
 };
+
+std::ostream& operator<<(std::ostream& os, const Maps& m) {
+  return os << "{general=\"" << m.general << "\" v4=\"" << m.v4 << "\" v6=\"" << m.v6 << "\"}";
+}
 
 // What the daemon's instance object holds under tags 66 and 67; nullopt for
 // nothing.
@@ -60,6 +68,48 @@
     return map;
   };
   return Held{of(m.v4), of(m.v6)};
+}
+
+// The operation that gives a family `map`, or resets it when there is none.
+std::string v4Line(const std::optional<std::string>& map) {
+  return "exec routeInstallMapV4Uni [/2304] " + (map ? "str:66=\"" + *map + "\"" : "reset:66");
+}
+std::string v6Line(const std::optional<std::string>& map) {
+  return "exec routeInstallMapV6Uni [/2304] " + (map ? "str:67=\"" + *map + "\"" : "reset:67");
+}
+
+// What the general map's handler sends under `m`: the families without a map
+// of their own, under one commit; nothing when there is no such family.
+Strings generalByRule(const Maps& m) {
+  const Held h = byRule(m);
+  Strings out;
+  if (m.v4.empty()) out.push_back(v4Line(h.v4));
+  if (m.v6.empty()) out.push_back(v6Line(h.v6));
+  if (!out.empty()) out.push_back("commit");
+  return out;
+}
+
+// What a change of one text sends.
+Strings changeByRule(const Maps& before, const Maps& after) {
+  if (before.v4 != after.v4) return {v4Line(byRule(after).v4), "commit"};
+  if (before.v6 != after.v6) return {v6Line(byRule(after).v6), "commit"};
+  return generalByRule(after);
+}
+
+// The settings that differ from `m` in one text: cleared, set or renamed.
+std::vector<Maps> singleChanges(const Maps& m) {
+  std::vector<Maps> out;
+  auto add = [&](std::string Maps::*text, const Strings& values) {
+    for (const std::string& value : values) {
+      if (m.*text == value) continue;
+      out.push_back(m);
+      out.back().*text = value;
+    }
+  };
+  add(&Maps::general, {"", "G", "H"});
+  add(&Maps::v4, {"", "A", "C"});
+  add(&Maps::v6, {"", "B", "D"});
+  return out;
 }
 
 class RouteInstallMapTest : public InstanceInputsFixture {
@@ -169,6 +219,8 @@
 
 TEST_P(RouteInstallChangeTest, EachFamilyHoldsWhatTheReplayGivesIt) {
   const ChangeCase& c = GetParam();
+  // The written lines also check the rule that the walk below relies on.
+  ASSERT_EQ(changeByRule(c.before, c.after), c.sent);
   bringUp(c.before);
   ASSERT_EQ(held(), byRule(c.before));
   taken();
@@ -227,6 +279,62 @@
                                         {"exec routeInstallMapV4Uni [/2304] reset:66", "commit"}}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// --- Every setting against the rule -----------------------------------------------
+
+// The general, the IPv4 and the IPv6 text.
+using Setting = std::tuple<std::string, std::string, std::string>;
+
+Maps mapsOf(const Setting& setting) {
+  const auto& [general, v4, v6] = setting;
+  return Maps{general, v4, v6};
+}
+
+// The configured maps' letters, "None" without any.
+std::string settingName(const testing::TestParamInfo<Setting>& info) {
+  const Maps m = mapsOf(info.param);
+  const std::string name = m.general + m.v4 + m.v6;
+  return name.empty() ? "None" : name;
+}
+
+class RouteInstallEverySettingTest : public RouteInstallMapTest, public testing::WithParamInterface<Setting> {
+ protected:
+  // One step of the running instance; the two settings differ in one text.
+  void step(const Maps& from, const Maps& to) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    configure(to);
+    EXPECT_EQ(routeInstallLines(), changeByRule(from, to));
+    EXPECT_EQ(held(), byRule(to));
+  }
+};
+
+TEST_P(RouteInstallEverySettingTest, ReplayFollowsTheRule) {
+  const Maps m = mapsOf(GetParam());
+  const Held h = byRule(m);
+  Strings sent = generalByRule(m);
+  sent.insert(sent.end(), {v4Line(h.v4), "commit", v6Line(h.v6), "commit"});
+
+  bringUp(m);
+
+  EXPECT_EQ(routeInstallLines(), sent);
+  EXPECT_EQ(held(), h);
+}
+
+TEST_P(RouteInstallEverySettingTest, EachChangeOfOneTextAndBackFollowsTheRule) {
+  const Maps start = mapsOf(GetParam());
+  bringUp(start);
+  taken();
+
+  for (const Maps& other : singleChanges(start)) {
+    step(start, other);
+    step(other, start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RouteInstallEverySettingTest,
+                         testing::Combine(testing::Values("", "G"), testing::Values("", "A"),
+                                          testing::Values("", "B")),
+                         settingName);
+
 // --- Traces and the guard ---------------------------------------------------------
 
 TEST_F(RouteInstallMapTest, TracesNameTheMapEachFamilyReceives) {
